The ring tests exercise the operations mostly in isolation. The test that sends samples many times around the buffer uses only pushes and pulls, at one sample rate, and it never looks at the non-silent frame counter. A fault that appears only when muting, stopping, draining and a full ring meet near the end of the buffer could pass unnoticed. We want such mixed traffic covered at several rates, with contents, indexes, fill and counter checked after each push, pull and drain. Draining while muted, and draining a backlog that crosses the buffer's end, need cases too. Existing checks must stay.

The weak spot is the long-running test. It pushes blocks of uneven size, pulls uneven amounts for 200 rounds, and confirms that the samples come out in sequence with zeros behind them. It does this without muting, stopping or draining, and it does not read `non_silent_frames()`. Its block values run from 1 to 30000, so it has no silent frames that the counter would have to skip.

The interactions matter because a drain does not move the read index. The engine records a target, and the consumer and producer each work from the larger of the read index and that target. Muting and stopping make a pull discard samples instead of copying them. A ring can therefore handle each operation correctly on its own and still go wrong when a muted pull has to catch up with a drain, or when a drained backlog lies across the end of the buffer.

I could add more hand-written expectations, but mixed traffic makes them hard to follow. After a few dozen steps nobody can say by hand which running index a pull should start from. A small model is easier to trust: it keeps every stored sample in a plain vector at its running index, so it never wraps and has no mask. Its read index moves as soon as a drain happens, which is exactly the position the ring should behave as if it had.

I put the model in a test helper, `CheckedRing`, that holds a reference to a real `AudioRing`. It offers push, pull and drain, works out the expected result, forwards the call and compares. Because it holds a reference, tests can still ask the ring directly for an index or a slot, so the explicit assertions in the converted tests stay where they are.

For a push, the model takes whole frames only and limits them to the high-water mark minus its own fill. It converts each sample with `AudioRing::to_pcm16`, because a second conversion routine in the test would only be a copy to maintain. After the real push it reads each newly stored slot through `sample_at`, so a sample placed in the wrong slot fails at the push and not many rounds later at the pull. The stored count cannot exceed the mark, so the new samples cannot overwrite one another before they are checked.

For a pull, the model takes the smaller of the whole frames requested and its fill. If the ring is neither muted nor stopped, it copies those samples into an otherwise zero buffer and counts the frames in which either side is non-zero. If the ring is silenced, the expected output stays all zeros but the samples are still consumed. The real pull goes through `pull_samples`, which keeps its poison value, so padding that the ring failed to write cannot pass as silence.

The read index needs some care. A pull that finds nothing after a drain could reasonably leave `read_index()` behind the drain target, and a test should not decide that question. I therefore compare the read index exactly only when the pull takes samples. Otherwise I only require that it is not ahead of the model. The fill is compared after each call, and that already shows whether the drain took effect.

The mixed test runs at 8000, 22050 and 48000, which by the capacity rule give buffers of 16384, 32768 and 65536 samples. Block sizes are about an eighth of the capacity with small varying offsets, some of them odd. In each run of 16 steps the first eight pull a quarter of the block and the last eight pull twice the block, so the ring fills to the mark and later runs dry. Mute, stop and drain follow steps of 5, 11 and 37, so they fall at different points of that cycle.

At rate 8000, for example, the basic block is 2048 samples and the mark is 8192. Steps 0 to 3 store 2048, 2050, 2052 and 2054 samples, and each pull takes 512, so 6156 samples remain. Step 4 offers 2056, but the room is 2036, so the tail is dropped and the fill lands on the mark. I record that the mark was reached and that the ring ran dry, and the test requires both, so a later change to the sizes cannot quietly turn it into an easier test.

I prefer this fixed schedule to a random one. Each failure repeats at the same step, and `SCOPED_TRACE` reports the rate and the step. The sample blocks contain short runs of zeros and alternating signs, which gives frames that are silent on both sides, on the left only or on the right only. That gives the counter something to get wrong.

Two short cases spell out their numbers. In the muted one, 400 samples are pushed, a muted pull discards 100, and a drain drops the other 300. Six samples from 900 upward follow, so the write index is 406. A muted pull of two must then leave the read index at 402, not at 102. After unmuting, a pull of six returns 902 to 905 and two zeros, and the counter reads 2, because only those two frames were handed out audibly.

The other case first brings the empty ring to six samples before the end of the buffer. Twenty samples from 100 upward then put 105 in the last slot and 106 in slot 0. A pull takes four of them and a drain drops the remaining sixteen, on both sides of the end. The next six samples, from 300 upward, must come out directly, followed by two zeros, and the read index ends at capacity plus 20.

The long-running test and the test with four drains in a row also go through the helper. In the latter, the present lines look at the final write index and the final output only. With the mark at 32768 for the fixture's 48000 rate, four full pushes and four drains put the target at 131072, and the following pull must begin there. Now the stored samples and the fill are checked in each of the four rounds as well. The sequence check in the long-running test stays, since its expected values are computed without `to_pcm16`.

`std::min` is already used in the long-running test, and the helper depends on it too, so I include `<algorithm>` directly. Helper checks are fatal, and the loops stop at the first mismatch, because once the model and the ring disagree the later messages add nothing. The helper does not model a pull in flight, so a test that raises that flag should keep driving the ring directly. These cases remain single-threaded, and they say nothing about memory ordering between the engine and audio threads.

@@ -1,9 +1,11 @@
 // Single-threaded tests of AudioRing: sizing, conversion, the producer's high-water mark,
 // the consumer's padding, mute/stop discarding, the non-silent frame counter and draining.
+// CheckedRing compares the ring with a plain model of it, for traffic that mixes all of these.
 #include "brenvoria/audio/ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +31,86 @@
   ring.pull(out);
   return out;
 }
+
+// A ramp with short runs of zeros and alternating signs, so that some frames are silent on both
+// sides, some on one side only and some on neither.
+std::vector<float> gappy(std::size_t count, int base) {
+  auto v = ramp(count, base);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % 7 < 3) {
+      v[i] = 0.0f;
+    } else if (i % 2 == 1) {
+      v[i] = -v[i];
+    }
+  }
+  return v;
+}
+
+// Drives a ring and a plain model of it side by side, and compares the two after each call. The
+// model keeps every stored sample at its running index, so it has no end of the buffer to wrap
+// at, and its read index moves as soon as a drain happens. Give it an unused ring with a non-zero
+// rate, and send that ring's pushes, pulls and drains only through here, or the two drift apart.
+class CheckedRing {
+ public:
+  explicit CheckedRing(AudioRing& ring) : ring_(ring) {}
+
+  void push(const std::vector<float>& block) {
+    const std::uint64_t first = stored_.size();
+    const std::uint64_t room = ring_.high_water_mark() - buffered();
+    const auto count = std::min<std::uint64_t>(block.size() / 2 * 2, room);
+    for (std::uint64_t i = 0; i < count; ++i) stored_.push_back(AudioRing::to_pcm16(block[i]));
+    ring_.push(block);
+    for (std::uint64_t i = first; i < stored_.size(); ++i) ASSERT_EQ(ring_.sample_at(i), stored_[i]) << i;
+    compare_state();
+  }
+
+  std::vector<std::int16_t> pull(std::size_t count) {
+    const auto taken = std::min<std::uint64_t>(count / 2 * 2, buffered());
+    std::vector<std::int16_t> expected(count, 0);
+    if (!ring_.muted() && !ring_.stopped()) {
+      for (std::uint64_t i = 0; i < taken; i += 2) {
+        expected[i] = stored_[read_ + i];
+        expected[i + 1] = stored_[read_ + i + 1];
+        if (expected[i] != 0 || expected[i + 1] != 0) ++audible_;
+      }
+    }
+    read_ += taken;
+    auto out = pull_samples(ring_, count);
+    compare_pull(out, expected, taken);
+    return out;
+  }
+
+  void drain() {
+    read_ = stored_.size();
+    ring_.drain();
+    compare_state();
+  }
+
+ private:
+  std::uint64_t buffered() const { return stored_.size() - read_; }
+
+  void compare_pull(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& expected,
+                    std::uint64_t taken) {
+    ASSERT_EQ(out, expected);
+    // Only a pull that takes samples has to bring the read index up to the drain target.
+    if (taken > 0) {
+      ASSERT_EQ(ring_.read_index(), read_);
+    }
+    compare_state();
+  }
+
+  void compare_state() {
+    ASSERT_EQ(ring_.write_index(), stored_.size());
+    ASSERT_LE(ring_.read_index(), read_);
+    ASSERT_EQ(ring_.fill(), buffered());
+    ASSERT_EQ(ring_.non_silent_frames(), audible_);
+  }
+
+  AudioRing& ring_;
+  std::vector<std::int16_t> stored_;
+  std::uint64_t read_ = 0;
+  std::uint64_t audible_ = 0;
+};
 
 class AudioRingTest : public ::testing::Test {
  protected:
@@ -44,6 +126,7 @@
     ASSERT_EQ(ring.fill(), ring.high_water_mark() - free_samples);
   }
   AudioRing ring{48'000};
+  CheckedRing checked{ring};
 };
 
 TEST(AudioRingSizing, CapacityAndHighWaterMarkPerRate) {
@@ -223,6 +306,21 @@
   }
 }
 
+TEST_F(AudioRingTest, MutedPullAfterADrainDiscardsOnlyWhatCameLater) {
+  ring.set_muted(true);
+  checked.push(ramp(400, 1));
+  checked.pull(100);
+  checked.drain();
+  checked.push(ramp(6, 900));
+  // The muted pull starts at the drain target, 400, and discards 900 and 901.
+  checked.pull(2);
+  EXPECT_EQ(ring.read_index(), 402u);
+
+  ring.set_muted(false);
+  EXPECT_EQ(checked.pull(6), (std::vector<std::int16_t>{902, 903, 904, 905, 0, 0}));
+  EXPECT_EQ(ring.non_silent_frames(), 2u);
+}
+
 TEST_F(AudioRingTest, NonSilentCounterCountsFramesWithAnyNonZeroSide) {
   // Frames: (0,0) (5,0) (0,-3) (0,0) (7,7); 3 are audible.
   const std::vector<float> block = {0, 0, 5 / 32767.0f, 0, 0, -3 / 32767.0f, 0, 0, 7 / 32767.0f, 7 / 32767.0f};
@@ -252,7 +350,7 @@
     // cannot be taken for padding.
     for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<float>(1 + (next_in + static_cast<int>(i)) % 30000) / 32767.0f;
     const auto before = ring.write_index();
-    ring.push(counted);
+    ASSERT_NO_FATAL_FAILURE(checked.push(counted)) << round;
     // Advances by what the ring stored, not by the block size, because a push beyond the mark
     // drops its tail.
     next_in += static_cast<int>(ring.write_index() - before);
@@ -260,7 +358,8 @@
     // Read before the pull: the first min(avail, request) samples must continue the sequence, and
     // the rest must be padding.
     const auto avail = ring.fill();
-    const auto out = pull_samples(ring, pull_sizes[round % 4]);
+    const auto out = checked.pull(pull_sizes[round % 4]);
+    if (HasFatalFailure()) return;
     const auto got = std::min<std::uint64_t>(avail, out.size());
     for (std::uint64_t i = 0; i < got; ++i, ++next_out) ASSERT_EQ(out[i], 1 + next_out % 30000) << round;
     for (std::uint64_t i = got; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << round;
@@ -268,6 +367,36 @@
   // Indexes keep growing rather than wrapping at capacity, so passing 4 capacities shows the data
   // went around the buffer several times.
   EXPECT_GT(ring.read_index(), 4 * ring.capacity());
+}
+
+TEST(AudioRingModel, MixedTrafficMatchesTheModelAtSeveralRates) {
+  for (const std::uint32_t rate : {8'000u, 22'050u, 48'000u}) {
+    SCOPED_TRACE(rate);
+    AudioRing ring(rate);
+    CheckedRing checked(ring);
+    const auto eighth = static_cast<std::size_t>(ring.capacity() / 8);
+    bool reached_mark = false;
+    bool ran_dry = false;
+    for (std::size_t step = 0; step < 96; ++step) {
+      SCOPED_TRACE(step);
+      ring.set_muted(step % 5 == 3);
+      ring.set_stopped(step % 11 == 6);
+      if (step % 37 == 36) {
+        ASSERT_NO_FATAL_FAILURE(checked.drain());
+      }
+      // Odd steps push an odd block, and some of the small pulls are odd as well.
+      const std::size_t block = eighth + 2 * (step % 9) + step % 2;
+      ASSERT_NO_FATAL_FAILURE(checked.push(gappy(block, static_cast<int>(step) * 100 + 1)));
+      reached_mark = reached_mark || ring.fill() == ring.high_water_mark();
+      // Eight small pulls let the ring fill up to the mark, then eight large ones empty it.
+      ASSERT_NO_FATAL_FAILURE(checked.pull(step % 16 < 8 ? block / 4 : block * 2));
+      ran_dry = ran_dry || ring.fill() == 0;
+    }
+    // The schedule is only worth running if it meets both limits and wraps several times.
+    EXPECT_TRUE(reached_mark);
+    EXPECT_TRUE(ran_dry);
+    EXPECT_GT(ring.write_index(), 4 * ring.capacity());
+  }
 }
 
 TEST_F(AudioRingTest, DrainDiscardsEverythingBufferedAndLaterTrafficContinues) {
@@ -291,6 +420,27 @@
   EXPECT_EQ(pull_samples(ring, 4), (std::vector<std::int16_t>{0, 0, 0, 0}));
   ring.push(ramp(4, 3000));
   EXPECT_EQ(pull_samples(ring, 4), (std::vector<std::int16_t>{3000, 3001, 3002, 3003}));
+}
+
+TEST_F(AudioRingTest, DrainDiscardsABacklogAcrossTheEndOfTheBuffer) {
+  // Two rounds of half the buffer, the second six samples short, leave the ring empty there.
+  const auto mark = ring.high_water_mark();
+  for (const auto count : {mark, mark - 6}) {
+    checked.push(ramp(count, 1));
+    checked.pull(count);
+  }
+  ASSERT_EQ(ring.write_index(), ring.capacity() - 6);
+
+  // 100 to 105 take the last six slots, and 106 to 119 go on from slot 0.
+  checked.push(ramp(20, 100));
+  EXPECT_EQ(ring.sample_at(ring.capacity() - 1), 105);
+  EXPECT_EQ(ring.sample_at(0), 106);
+  EXPECT_EQ(checked.pull(4), (std::vector<std::int16_t>{100, 101, 102, 103}));
+
+  checked.drain();
+  checked.push(ramp(6, 300));
+  EXPECT_EQ(checked.pull(8), (std::vector<std::int16_t>{300, 301, 302, 303, 304, 305, 0, 0}));
+  EXPECT_EQ(ring.read_index(), ring.capacity() + 20);
 }
 
 TEST_F(AudioRingTest, DrainOfAFullRingLetsTheProducerRefillIt) {
@@ -305,14 +455,14 @@
 
 TEST_F(AudioRingTest, DrainsPilingUpWithoutPullsKeepTheProducersRoom) {
   for (int i = 0; i < 4; ++i) {
-    ring.push(ramp(ring.high_water_mark(), 1));
-    ring.drain();
-  }
-  ring.push(ramp(8, 40));
+    ASSERT_NO_FATAL_FAILURE(checked.push(ramp(ring.high_water_mark(), 1))) << i;
+    ASSERT_NO_FATAL_FAILURE(checked.drain()) << i;
+  }
+  checked.push(ramp(8, 40));
   // Each drain restores the producer's full room even though the consumer never moves, and the
   // single pull then skips all 4 × mark drained samples.
   EXPECT_EQ(ring.write_index(), 4 * ring.high_water_mark() + 8);
-  EXPECT_EQ(pull_samples(ring, 10), (std::vector<std::int16_t>{40, 41, 42, 43, 44, 45, 46, 47, 0, 0}));
+  EXPECT_EQ(checked.pull(10), (std::vector<std::int16_t>{40, 41, 42, 43, 44, 45, 46, 47, 0, 0}));
 }
 
 }  // namespace
